The tool that paints the sunrise and sunset pictures can only produce them at 800 x 600. On larger or wider screens they have to be stretched or cropped. Accept an optional size after the folder, written like 1920x1080, with sides from 64 to 8192 pixels, and show it in the usage line. The composition should fill the height: wider pictures show more sky with clouds at both sides, and narrower ones keep the sun in view. Edges should stay crisp, and small pictures free of speckle. Reject a bad size with a message and exit code 2. Without a size, the pictures must not change.

The output size is fixed by two constants, kWidth = 800 and kHeight = 600. WriteJpeg passes them to libjpeg as the image dimensions and sizes its row buffer from kWidth. main accepts exactly one argument, the folder, so nobody can ask for anything else without rebuilding the tool.

Raising the constants is not a way out, because the scenes are written in the same numbers. The sunrise puts its sun at x 270, y 392 with a radius of 44, and its clouds have absolute positions and half widths. Pixel turns px and py straight into scene coordinates by adding 0.5. With the constants at 1920 and 1080, the sun would still sit at 270, 392 and still be 44 pixels in radius, so a small scene would end up in the upper left with extra sky and water around it.

What is really missing is a distinction between the canvas on which a scene is composed and the picture that is written. I keep kWidth and kHeight as the canvas size, because the scene coordinates and the dx and dy normalisation in SkyAt already mean that. A separate Size carries the dimensions of the picture. The two constants also remain the default Size, which is why a call with only the folder behaves as it does today.

The mapping between the two lives in a small View: the canvas x of the left edge, the number of canvas units per pixel, and the number of samples per pixel. FrameScene computes it once per picture. The alternative is to multiply every coordinate in Sunrise and Sunset by a scale factor, but the noise frequencies and falloff distances in the drawing functions would need the same treatment, and one forgotten constant would quietly change the look. Mapping the pixel back to the canvas leaves those formulas alone.

For the aspect ratio I fit the canvas to the height and never stretch it, since separate horizontal and vertical scales would turn the sun into an ellipse. For 1920x1080 the unit is 600 / 1080, about 0.556, so the picture shows about 1066.7 canvas units across and starts at about -133.3. The sunrise sun then lands near pixel 726, 706 with a radius of about 79 pixels, which is the same composition with more sky on each side.

A narrower picture needs more care, because a plain centred crop can cut the sun. At 450x800 the unit is 0.75 and only 337.5 canvas units fit, so a centred window runs from 231.25 to 568.75. The sunset sun is at 545 with a radius of 52, so its right side would be lost. FrameScene therefore slides the window until 1.5 radii on each side of the sun fit, and the left edge moves to 285.5. If even that margin does not fit, it shrinks to half the shown width and the sun is simply centred.

Wide pictures raise another question: what lies beyond the canvas. The sky gradient, the hills and the water are formulas that probably extend to any x, but the clouds are a list placed around the canvas, so the new side areas would look empty. I add four clouds to each scene, all centred outside 0 to 800. They must not leak into the default picture. As far as I can tell, the noise lets a cloud reach at most about 1.21 times its half width, and the mirrored sky on the water samples up to 15 units sideways. The sunrise cloud at -200 with half width 150 stops near -19, and the one at 1010 with half width 160 starts near 817, so both stay clear. The sunset has no water, so its side clouds only need to miss the frame itself.

Edge softness is the one thing that should not follow the canvas. The sun's disc blends over 1.5 on either side of its radius and the hill tops over 0.8, and today those numbers are pixels and canvas units at once. Scaled with the canvas, they would blur a large picture and leave jagged edges on a small one. I pass the unit down to SkyAt and GroundAt and multiply these two widths by it, so they remain 1.5 and 0.8 pixels at any size. GroundAt needs it only to hand it on when it mirrors the sky.

Shrinking has a second problem. The glints come from Fractal(x / 9.0, y / 1.6), which changes within a couple of canvas units. One sample per pixel in a small picture would hit or miss them at random and leave speckle. Pixel therefore averages a grid of samples, with as many along each axis as the unit rounded up. For 400x300 the unit is 2 and the grid is 2 by 2, so pixel 0, 0 averages the points at 0.5 and 1.5 on both axes. Those are the same points that the first four pixels of the 800 x 600 picture use.

The default must come out unchanged, and the arithmetic supports that. At 800x600 the unit is exactly 1, there is one sample, and the left edge is exactly 0, because the sun margins do not bind in either scene. Pixel 0, 0 is then evaluated at 0.5, 0.5, as today. The softness widths are multiplied by 1, and the average divides by 1. The dither still hashes the pixel position, so it is the same as well.

With sampling added, the pixel loop no longer belongs inside the libjpeg calls. I move the dither and the rounding to 8 bits into PaintRow, with the same expressions, and WriteJpeg keeps only the encoding. The picture is still produced one row at a time, so the row buffer stays at one row of pixels even at the largest size.

For the argument I choose one token of the form 1920x1080 rather than two numbers, because half a size cannot be given by mistake. ParseSize uses std::from_chars, which reports overflow and shows where parsing stopped, so trailing characters and a missing height are rejected. Both sides must lie between 64 and 8192. The lower limit keeps the softness and the sample grid reasonable, and the upper one bounds the run time while staying well within what the JPEG format can hold. A bad size prints a message naming the limits and returns 2, the same code as wrong usage, before any file is opened.

The extra work is acceptable. Each cloud costs some noise evaluation per sample, so doubling the cloud list probably makes even the default run somewhat slower, and a reduced picture takes several samples per pixel. This is a tool that is run rarely to produce two files, so I prefer simple code to a faster path for clouds outside the frame.

The most valuable check is that both files from a run without a size are byte for byte identical to the current ones, and that passing 800x600 gives the same bytes. Next come the dimensions in the JPEG header for a wide, a tall and a small size, and the position of the sun in a 450x800 sunset. The parser should be checked with 64x64 and 8192x8192 as accepted sizes, and with 63x600, 800x, 800x600x and 800 as rejected ones, each returning 2.

@@ -2,16 +2,21 @@
 // skies drawn from gradients, a sun disc with its glow, a few soft clouds, and
 // a sea (sunrise) or a line of hills (sunset) below the horizon. Everything is
 // computed here and written with libjpeg, so the program ships no photograph.
-// The output is the same on every run.
+// The output is the same on every run. 800 x 600 is the default size. At any other
+// size the scene fills the height: a wider picture shows more sky at both sides,
+// and a narrower one is cropped around the sun.
 //
 //   cmake --build <build> --target dawn_make_skies
 //   <build>/data/dawn_make_skies <folder>      (writes <folder>/sunrise.jpg, sunset.jpg)
+//   <build>/data/dawn_make_skies <folder> 1920x1080      (the same files at that size)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -19,8 +24,19 @@
 
 namespace {
 
+// The canvas on which the scenes are composed: their coordinates are in its units.
+// It is also the size of the pictures, in pixels, unless another one is asked for.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The shortest and the longest side, in pixels, that can be asked for.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size of a picture in pixels.
+struct Size {
+    int width, height;
+};
 
 struct Rgb {
     double r, g, b;
@@ -102,7 +118,33 @@
     Rgb farGround;
 };
 
-Rgb SkyAt(const Scene& s, double x, double y) {
+// The part of the canvas that a picture shows. Its height is always the canvas's.
+struct View {
+    double left;  // canvas x of the picture's left edge
+    double unit;  // canvas units per pixel
+    int samples;  // samples per pixel along each axis
+};
+
+// Centres the picture on the canvas. A wider picture reaches beyond both sides of
+// the canvas; a narrower one slides sideways as far as it must to keep the sun,
+// with some room around it, in the frame.
+View FrameScene(const Scene& s, Size size) {
+    View v;
+    v.unit = kHeight / static_cast<double>(size.height);
+    // One sample per pixel would turn the glints of a reduced picture into speckle.
+    v.samples = std::max(1, static_cast<int>(std::ceil(v.unit)));
+
+    const double shown = size.width * v.unit;
+    const double margin = std::min(1.5 * s.sunRadius, shown / 2.0);
+    v.left = (kWidth - shown) / 2.0;
+    v.left = std::min(v.left, s.sunX - margin);
+    v.left = std::max(v.left, s.sunX + margin - shown);
+    return v;
+}
+
+// Here and below, x and y are canvas coordinates and unit is the size of a pixel
+// on the canvas, which keeps soft edges equally wide in pixels at every size.
+Rgb SkyAt(const Scene& s, double x, double y, double unit) {
     Rgb c = Gradient(s.sky, y / s.horizon);
     const double dx = (x - s.sunX) / kWidth;
     const double dy = (y - s.sunY) / kHeight;
@@ -124,21 +166,22 @@
 
     // The disc, with a soft rim.
     const double r = std::hypot(x - s.sunX, y - s.sunY);
-    const double disc = 1.0 - Smooth(s.sunRadius - 1.5, s.sunRadius + 1.5, r);
+    const double rim = 1.5 * unit;
+    const double disc = 1.0 - Smooth(s.sunRadius - rim, s.sunRadius + rim, r);
     c = Mix(c, Mix(s.sunCore, s.sunRim, std::pow(r / s.sunRadius, 3.0)), disc);
     c = Add(c, s.sunCore, 0.35 * std::exp(-std::max(0.0, r - s.sunRadius) / 18.0));
     return c;
 }
 
-Rgb GroundAt(const Scene& s, double x, double y) {
+Rgb GroundAt(const Scene& s, double x, double y, double unit) {
     const double below = (y - s.horizon) / (kHeight - s.horizon);
     if (s.sea) {
         // The sky mirrored and darkened, broken into ripples, with the sun's
         // path of light on the water.
         const double mirrorY = s.horizon - (y - s.horizon) * 1.5;
         const double ripple = Fractal(x / 60.0, y / 3.0 + 5.0);
-        Rgb c =
-            Mix(SkyAt(s, x + (ripple - 0.5) * 30.0 * below, mirrorY), s.ground, 0.35 + 0.5 * below);
+        const Rgb mirrored = SkyAt(s, x + (ripple - 0.5) * 30.0 * below, mirrorY, unit);
+        Rgb c = Mix(mirrored, s.ground, 0.35 + 0.5 * below);
         const double path =
             std::exp(-std::pow((x - s.sunX) / (s.sunRadius * (1.0 + 3.0 * below)), 2.0));
         const double glint = Smooth(0.45, 0.8, Fractal(x / 9.0, y / 1.6));
@@ -155,22 +198,50 @@
                     9.0 * std::sin(x / 41.0 + 2.0 * phase) + 4.0 * std::sin(x / 13.0 + phase));
 }
 
-Rgb Pixel(const Scene& s, int px, int py) {
-    const double x = px + 0.5;
-    const double y = py + 0.5;
-    if (s.sea) return y < s.horizon ? SkyAt(s, x, y) : GroundAt(s, x, y);
+Rgb ColourAt(const Scene& s, double x, double y, double unit) {
+    if (s.sea) return y < s.horizon ? SkyAt(s, x, y, unit) : GroundAt(s, x, y, unit);
     const double far = HillTop(s, x, 1.4, 0.7);
     const double near = HillTop(s, x, 0.8, 2.3) + 25.0;
-    Rgb c = SkyAt(s, x, y);
+    const double edge = 0.8 * unit;
+    Rgb c = SkyAt(s, x, y, unit);
     // The far hills stand in the haze of the horizon, the near ones are dark.
     const Rgb haze = Gradient(s.sky, 1.0);
     const Rgb farHill = Mix(s.farGround, haze, 0.3 * (1.0 - Smooth(far, s.horizon + 30.0, y)));
-    c = Mix(c, farHill, Smooth(far - 0.8, far + 0.8, y));
-    c = Mix(c, GroundAt(s, x, y), Smooth(near - 0.8, near + 0.8, y));
+    c = Mix(c, farHill, Smooth(far - edge, far + edge, y));
+    c = Mix(c, GroundAt(s, x, y, unit), Smooth(near - edge, near + edge, y));
     return c;
 }
 
-bool WriteJpeg(const std::string& path, const Scene& s) {
+// One pixel of the picture: the average of an even grid of samples inside it.
+Rgb Pixel(const Scene& s, const View& v, int px, int py) {
+    Rgb sum = {0.0, 0.0, 0.0};
+    for (int j = 0; j < v.samples; ++j) {
+        const double y = (py + (j + 0.5) / v.samples) * v.unit;
+        for (int i = 0; i < v.samples; ++i) {
+            const double x = v.left + (px + (i + 0.5) / v.samples) * v.unit;
+            sum = Add(sum, ColourAt(s, x, y, v.unit), 1.0);
+        }
+    }
+    const double count = v.samples * v.samples;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Fills row, three samples per pixel, with line y of the picture.
+void PaintRow(const Scene& s, const View& v, int y, std::vector<JSAMPLE>& row) {
+    const int width = static_cast<int>(row.size() / 3);
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = Pixel(s, v, x, y);
+        // Half a step of dither keeps the long gradients free of bands.
+        const double dither = Hash(x, y + 7919) - 0.5;
+        const double channels[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k) {
+            row[x * 3 + k] = static_cast<JSAMPLE>(
+                std::clamp(std::lround(channels[k] * 255.0 + dither), 0L, 255L));
+        }
+    }
+}
+
+bool WriteJpeg(const std::string& path, const Scene& s, Size size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -181,8 +252,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = static_cast<JDIMENSION>(size.width);
+    info.image_height = static_cast<JDIMENSION>(size.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -190,19 +261,10 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<JSAMPLE> row(kWidth * 3);
+    const View view = FrameScene(s, size);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width) * 3);
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = Pixel(s, x, y);
-            // Half a step of dither keeps the long gradients free of bands.
-            const double dither = Hash(x, y + 7919) - 0.5;
-            const double channels[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) {
-                row[x * 3 + k] = static_cast<JSAMPLE>(
-                    std::clamp(std::lround(channels[k] * 255.0 + dither), 0L, 255L));
-            }
-        }
+        PaintRow(s, view, static_cast<int>(info.next_scanline), row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -224,7 +286,11 @@
     s.sunX = 270.0;
     s.sunY = 392.0;
     s.sunRadius = 44.0;
-    s.clouds = {{560, 150, 210, 22}, {180, 215, 150, 14}, {640, 290, 170, 12}, {380, 110, 120, 10}};
+    s.clouds = {{560, 150, 210, 22}, {180, 215, 150, 14}, {640, 290, 170, 12}, {380, 110, 120, 10},
+                // Beside the canvas, for wide pictures. They end before its edges,
+                // with room for the sideways shift of the reflection.
+                {-200, 180, 150, 15}, {1010, 200, 160, 16},
+                {-420, 280, 190, 12}, {1230, 130, 220, 18}};
     s.cloudLit = Hex(0xffb38a);
     s.cloudShade = Hex(0x4b3f6e);
     s.sea = true;
@@ -244,7 +310,10 @@
     s.sunX = 545.0;
     s.sunY = 405.0;
     s.sunRadius = 52.0;
-    s.clouds = {{230, 170, 230, 18}, {600, 240, 190, 13}, {420, 320, 260, 9}, {120, 330, 110, 8}};
+    s.clouds = {{230, 170, 230, 18}, {600, 240, 190, 13}, {420, 320, 260, 9}, {120, 330, 110, 8},
+                // Beside the canvas, for wide pictures. They end before its edges.
+                {-215, 230, 170, 14}, {1000, 150, 160, 15},
+                {-440, 310, 200, 9}, {1240, 290, 230, 10}};
     s.cloudLit = Hex(0xff8f5a);
     s.cloudShade = Hex(0x3a1d48);
     s.sea = false;
@@ -253,15 +322,35 @@
     return s;
 }
 
+bool SideAllowed(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads a size such as 1920x1080; false if it is malformed or out of range.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return SideAllowed(size.width) && SideAllowed(size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = WriteJpeg(folder + "/sunrise.jpg", Sunrise()) &&
-                    WriteJpeg(folder + "/sunset.jpg", Sunset());
+    Size size = {kWidth, kHeight};
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "bad size '%s': need <width>x<height>, each from %d to %d\n", argv[2],
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const bool ok = WriteJpeg(folder + "/sunrise.jpg", Sunrise(), size) &&
+                    WriteJpeg(folder + "/sunset.jpg", Sunset(), size);
     return ok ? 0 : 1;
 }
